The live display benchmark reports figures even when a run measured nothing usable. If the camera delivers no frame, or the window shows none, the paint time, the latency and the shown-per-delivered ratio come out as 0, and a paint cost or latency of 0 reads as a perfect result. A camera lost partway, or a live size that changes during the run, also yields ordinary-looking numbers. Such runs, and runs whose camera is not streaming or has no live size after settling, should end with an error naming the reason. Figures of sound runs must keep their names and meaning.

After the settle pump, the benchmark takes its baselines and runs for `kRunMs`, then turns the differences into counters. Between the pump and the counters nothing asks whether the run was worth measuring. The divisions are guarded with conditional expressions that fall back to 0, so an empty run does not crash, but it does produce a full row of numbers.

For some of these counters, 0 is the best possible value. `paint_us_per_frame` and `latency_ms_median` are costs, so someone who compares two runs reads a 0 as an improvement when in fact no frame was painted. The fallback hides a failed measurement behind the most flattering figure, and that is the fault to fix.

Take a camera that opens but never delivers. `shown` and `delivered` are both 0, so the present lines give `shown_fps` 0, `delivered_fps` 0, `shown_per_delivered` 0, `paint_us_per_frame` 0 and `latency_ms_median` 0, next to whatever width and height the live geometry holds. With the new lines, the same run ends either with "the camera is not streaming" after the settle time or with "the camera delivered no frame during the run" after the five seconds, and no counter is set.

The second example is a camera at 30 frames per second that goes away two seconds into the run. About 60 frames arrive, but the divisor is still the whole run of 5 seconds, so `delivered_fps` comes out near 12. `shown_per_delivered` can still be close to 1, which makes the row look like a healthy but slow camera. The new check sees `disconnected()` and reports that the camera went away. I test this before the frame counts, because a lost camera explains a missing frame better than the missing frame does.

The size needs the same care. The present lines read the live width and height only after the run, and the reference picture uses them as well. If the size changes on the way, the paint time mixes two sizes while the row names only the last one, and the `drawImage` reference is made for that last size alone. I therefore read the size once after settling, refuse an empty one, compare it again after the run, and use that one value for the counters and the picture. An empty size has to be refused because the reference would otherwise be drawn from a null picture.

I considered simply leaving out the counters that have no value. That suits a single missing figure, but a row that still shows a size and a frame rate of 0 looks like a result. `SkipWithError` is how this benchmark already reports a camera that does not open, so a run that fails later should end the same way. The conditions that are judged after the run go into one small function that returns the reason or null, which keeps their order in one place. With those conditions met, the ratio and the paint time can divide directly, since both divisors are above 0. The latency stays a separate case: if frames were painted but the callback recorded nothing, the median is left out instead of being reported as 0.

Leaving early after the run raises a lifetime question. The `on_frame_painted` callback captures `latencies` by reference, and the window was created earlier in the same scope, so on a return the vector is destroyed first. A paint while the window is being torn down would then write into a dead vector. I clear the callback as soon as the counts are taken, before the new return that follows the run. I assume it is a `std::function` or something similar, since it already accepts a capturing lambda, so assigning `nullptr` should be valid.

For a sound run the formulas are unchanged: the same differences are divided by the same seconds and the same frame counts, and the median is the same element of the sorted list. The counter names stay as they are, so anything that reads them by name keeps working. Only a run that fails one of the checks, or one that recorded no latency, looks different to whoever starts the benchmark, because it now shows an error, or no median, where it used to show figures. The opening comment should say so.

What should be pinned down is a normal run with the simulated camera, which must still end without an error and with every counter present. The failure cases deserve a try as well: a camera that stops during the run and a size switched halfway should each give their own message. I still have to check that `previewing()` is already true once the settle time is over; the engine describes that state as frames being delivered, running or paused, so it should be.

@@ -2,7 +2,9 @@
 // window for a few seconds; reported are the frames the window showed against the frames the
 // camera SDK delivered in the same run, the CPU time of the view's paint per shown frame against
 // one QPainter::drawImage of the same size into the same client, and the latency from the frame's
-// arrival at the window (the engine's one message) to the end of its paint.
+// arrival at the window (the engine's one message) to the end of its paint. A run whose numbers
+// would mean nothing (no stream, no frame delivered or shown, the camera lost or the live size
+// changed on the way) ends with an error instead.
 //   ZORVIK_SIMCAM=1 build/bin/bench_live_display     (offscreen; QT_QPA_PLATFORM is set when empty)
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +28,18 @@
 
 constexpr int kClientW = 1600, kClientH = 1000;
 constexpr int kRunMs = 5000;
+
+QSize live_size() { return QSize(kviews::GetLiveImageWidth(), kviews::GetLiveImageHeight()); }
+
+// Why the numbers of a finished run would mean nothing, null when they hold. `live` is the live
+// size the run started with. A lost camera comes first: it explains the missing frames.
+const char* run_fault(const kviews::CVideoFrame& frame, const QSize& live, double shown, double delivered) {
+  if (frame.disconnected()) return "the camera went away during the run";
+  if (live_size() != live) return "the live size changed during the run";
+  if (delivered <= 0) return "the camera delivered no frame during the run";
+  if (shown <= 0) return "the window showed no frame during the run";
+  return nullptr;
+}
 
 void BM_LiveWindowShowsEveryFrame(benchmark::State& state) {
   if (!kbench::start_capture_engine()) return state.SkipWithError("the capture engine did not start");
@@ -42,6 +57,10 @@
     if (!kbench::open_camera(*frame, camera)) return state.SkipWithError("the camera did not open");
     kbench::choose_size(*frame);
     kbench::pump(4000 - static_cast<int>(settle.elapsed()));
+    if (!frame->previewing()) return state.SkipWithError("the camera is not streaming");
+    // The one size the run is measured at, reported and drawn by the reference.
+    const QSize live = live_size();
+    if (live.isEmpty()) return state.SkipWithError("the live size is not known");
     const std::uint64_t painted0 = view->frames_painted(), ns0 = view->paint_nanoseconds();
     const std::uint64_t delivered0 = frame->frames_delivered();
     std::vector<double> latencies;
@@ -54,17 +73,23 @@
     const double seconds = run.elapsed() / 1000.0;
     const double shown = double(view->frames_painted() - painted0);
     const double delivered = double(frame->frames_delivered() - delivered0);
-    state.counters["width"] = kviews::GetLiveImageWidth();
-    state.counters["height"] = kviews::GetLiveImageHeight();
+    // The callback writes into `latencies`, which a return destroys before the window.
+    view->on_frame_painted = nullptr;
+    if (const char* fault = run_fault(*frame, live, shown, delivered)) return state.SkipWithError(fault);
+    state.counters["width"] = live.width();
+    state.counters["height"] = live.height();
     state.counters["shown_fps"] = shown / seconds;
     state.counters["delivered_fps"] = delivered / seconds;
-    state.counters["shown_per_delivered"] = delivered > 0 ? shown / delivered : 0;
-    state.counters["paint_us_per_frame"] = shown > 0 ? (view->paint_nanoseconds() - ns0) / shown / 1000.0 : 0;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_ms_median"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    state.counters["shown_per_delivered"] = shown / delivered;
+    state.counters["paint_us_per_frame"] = (view->paint_nanoseconds() - ns0) / shown / 1000.0;
+    // Without a measured latency the median is left out: a 0 would read as the best one.
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      state.counters["latency_ms_median"] = latencies[latencies.size() / 2];
+    }
     // The reference: one drawImage of a picture of the live size into the same client, scaled to fit.
     const QRect target = view->ImageClientRect();
-    QImage picture(kviews::GetLiveImageWidth(), kviews::GetLiveImageHeight(), QImage::Format_RGB888);
+    QImage picture(live, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
     QImage client(view->viewport()->size(), QImage::Format_RGB32);
     const int reps = 50;
